CNLBase keeps separate public widths and heights for its block and its search window, but matching only works when both are square. With a block 8 wide and 4 tall, the distance map is still built from 8 x 8 samples and covers too few candidate rows. Rectangular blocks and windows should work: once an owner sets the sizes and calls setupFFT, the map should hold the true SSD over blockWidth x blockHeight samples for every candidate position in the window. Whether a geometry is usable, and whether its buffers fit, should depend on both sides. Square geometries must keep their results.

CNLBase exposes blockWidth, blockHeight, windowWidth and windowHeight as separate public members, and setupFFT copies the window's two sides into fftWidth and fftHeight. That suggests a rectangular geometry is allowed. The matching work itself does not honour it. Band takes one number, block, from nl.blockWidth and another, window, from nl.windowWidth, and uses them for rows and columns alike. The code in Band that builds the map never reads the heights.

The consequences run through every stage of Band. The candidate counts nx and ny are both window - block + 1. referenceSpectra copies block rows of block samples, fillEnergies places the bottom edge of a candidate block rows down, and blockEnergy sums a square. None of this fails loudly when the sides differ; the denoiser simply receives distances for a shape nobody asked for.

Take an 8 wide by 4 tall block in a 32 x 32 window. Today nx and ny are both 25, so the four lowest candidate rows are never filled in the map, and rowPairs is (32 - 8 + 2) / 2 = 13. On a plane whose samples are all 1, the reference energy and each candidate energy come out as 64, the sum over 8 x 8 samples. With the height respected, nx stays 25, ny becomes 29 and rowPairs becomes (32 - 4 + 2) / 2 = 15. Each energy is 32 and the correlation is 32, so the distance is 32 + 32 - 64 = 0, up to rounding in the transforms.

The usability test has the same blind spot. geometryUsable looks only at blockWidth and windowWidth. A window 32 wide and 6 tall with an 8 x 8 block passes it, although no block fits vertically. In the other direction, a window 60000 wide and 64 tall is judged as if it were 60000 x 60000: 60000 times 60002 is about 3.6 billion floats, more than an int counts, so it gets a row length of 0 and no plans. Its real half spectrum is 64 times 60002, or 3840128 floats, which fits easily.

The simplest alternative is to refuse any geometry whose sides differ. That would be honest, but it would make the separate height members pointless, and the window transforms are already sized from fftWidth and fftHeight. correlationRowPairs also takes a window height and a block height, and splitRowPairs and pairRows take a width and a height each. These helpers are ready for rectangles and only Band, blockEnergy and the usability test collapse the two sides, so I prefer to carry both through them.

I therefore replace block and window in Band with blockW, blockH, windowW and windowH. Widths go with sample columns and with the length of a complex row line; heights go with rows and with the length of a frequency column. A half spectrum is stored column by column, so frequency (kx, ky) sits at kx times windowH plus ky. That is why complexCount becomes columns * windowH, while columns still comes from the row length, which depends on the width alone.

The correlation needs care because the reference block is turned by a half turn. Each candidate then appears at its bottom-right corner, so the first useful row is blockH - 1 and the first useful column is blockW - 1. pairRows gets the row offset, and the pointer handed to distanceRows gets the column offset. The stride between pair lines is 2 * windowW floats, and the scale that undoes the unnormalised transforms divides by windowW * windowH.

Buffer sizes are the least obvious part. One size, spectrumFloats, serves both half spectra and rows packed two to a complex line. For a square window the half spectrum is always at least as large as the packed rows, so the single formula is enough. For a wide window of odd height it is not, because the last row still occupies a whole complex line. With a window 32 wide and 9 tall, the half spectrum takes 9 times 34 = 306 floats, but the packed rows need 5 lines of 64, which is 320.

I make spectrumFloats the larger of those two counts instead of giving each buffer its own size. Some buffers change roles: product first holds a sum of spectrum products and then the correlation's row pairs, so it has to fit the larger of its two contents in any case. The buffers that hold only a half spectrum get slightly more room than they need for such windows, which costs little. For a square window of even side N the half spectrum is N(N + 2) against N squared for the packed rows, and for an odd side both are N(N + 1), so square windows keep the buffer sizes they have now.

windowFits has to use the same maximum, since Band casts spectrumFloats to int when it clears blockRows and blockLines. I give it a width and a height and do the arithmetic in 64 bits. transformsFit keeps its signature because the phase denoiser calls it with one block and one window size; it passes the window twice and so gives the answers it gives today.

geometryUsable then requires a block of at least one sample in both directions, a window larger than the block in both directions, and a window that fits. The block buffer check, blockFits, takes one side of a square, so I pass it the larger of the two block sides. That is conservative for a long thin block, but the group buffers belong to the derived denoisers, and their layouts are described for square blocks. A usable answer should not promise them less room than they may need.

An owner who changes a side still has to call setupFFT before running, because the plans are made for particular sizes. The derived denoisers construct the base with one block and one window size, so they remain square and need nothing new. Whether their own TFdoABlock code could handle a rectangle is a separate matter and would have to be checked before anyone used them that way. I also expect the window placement and the bands of proc to use the heights already, which I still have to confirm.

For square geometries every expression reduces to the present one: the same loop bounds, the same order of additions, the same scale and the same transform sizes. The distances should therefore keep their bits, and the existing tests on square blocks are the right guard for that.

New tests should compare the map with a directly computed SSD for a wide block, a tall block, a wide window and a tall window, within a rounding tolerance. At least one case should be a 32 x 9 window with a block 4 wide and 3 tall, since it combines odd heights with packed rows larger than the half spectrum. It should also read the last candidate row and column, because those go wrong first when a width and a height are swapped. A two-plane case would cover the summed spectra, and a window shorter than its block should get no plans.

@@ -34,8 +34,8 @@
 // S(x, y) of an inclusive square-sum image, 0 left of column 0 or above row 0.
 float squareSumAt(const GIMG<float>& sums, int x, int y) { return (x < 0 || y < 0) ? 0.0f : *planeAt(sums, x, y); }
 
-float blockEnergy(const GIMG<float>& sums, int x, int y, int block) {
-    const int r = x + block - 1, b = y + block - 1;
+float blockEnergy(const GIMG<float>& sums, int x, int y, int blockW, int blockH) {
+    const int r = x + blockW - 1, b = y + blockH - 1;
     return squareSumAt(sums, r, b) - squareSumAt(sums, x - 1, b) - squareSumAt(sums, r, y - 1) +
            squareSumAt(sums, x - 1, y - 1);
 }
@@ -212,23 +212,32 @@
 
 namespace {
 
-// The window's transform buffers hold no more floats than an int counts.
-bool windowFits(int window) {
-    return std::int64_t{window} * blockgroup::paddedRow(window) <= std::numeric_limits<int>::max();
+// The window's transform buffers hold no more floats than an int counts:
+// neither its half spectrum (a padded row for every row) nor its rows two
+// to a complex line, which take more only in a window of an odd height
+// that is wider than it is tall.
+bool windowFits(int width, int height) {
+    const std::int64_t rows = height;
+    const std::int64_t spectrum = rows * blockgroup::paddedRow(width);
+    const std::int64_t rowPairs = (rows + 1) / 2 * 2 * width;
+    return std::max(spectrum, rowPairs) <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
 
-bool CNLBase::transformsFit(int block, int window) { return windowFits(window) && blockgroup::blockFits(block); }
+bool CNLBase::transformsFit(int block, int window) {
+    return windowFits(window, window) && blockgroup::blockFits(block);
+}
 
 bool CNLBase::geometryUsable() const {
-    return blockWidth >= 1 && windowWidth > blockWidth && transformsFit(blockWidth, windowWidth);
+    return blockWidth >= 1 && blockHeight >= 1 && windowWidth > blockWidth && windowHeight > blockHeight &&
+           windowFits(windowWidth, windowHeight) && blockgroup::blockFits(std::max(blockWidth, blockHeight));
 }
 
 void CNLBase::setupFFT() {
     fftWidth = windowWidth;
     fftHeight = windowHeight;
-    fftRowLength = windowFits(fftWidth) ? static_cast<int>(blockgroup::paddedRow(fftWidth)) : 0;
+    fftRowLength = windowFits(fftWidth, fftHeight) ? static_cast<int>(blockgroup::paddedRow(fftWidth)) : 0;
     for (FftwPlan* plan : {&forwardWindowPlan, &inverseWindowPlan, &windowRowPairsPlan_, &blockRowPairsPlan_,
                            &forwardColumnsPlan_, &inverseColumnsPlan_, &inverseRowPairsPlan_})
         *plan = FftwPlan();
@@ -356,11 +365,12 @@
 
 // The buffers of one band and the work on its windows. Spectra are
 // stored column by column (see setupPassPlans): frequency (kx, ky) at
-// kx x window + ky.
+// kx x windowH + ky. Neither the block nor the window need be square:
+// widths go with the columns of samples, heights with the rows.
 struct CNLBase::Band {
     const CNLBase& nl;
     GIMG<float>** planes;
-    const int W, H, block, window, rowLength;
+    const int W, H, blockW, blockH, windowW, windowH, rowLength;
     const int nx, ny;  // candidate positions across and down
     const int columns;  // frequency columns of a half spectrum
     const int rowPairs;
@@ -388,28 +398,30 @@
           planes(planes),
           W(planes[0]->width),
           H(planes[0]->height),
-          block(nl.blockWidth),
-          window(nl.windowWidth),
+          blockW(nl.blockWidth),
+          blockH(nl.blockHeight),
+          windowW(nl.windowWidth),
+          windowH(nl.windowHeight),
           rowLength(nl.fftRowLength),
-          nx(window - block + 1),
-          ny(window - block + 1),
+          nx(windowW - blockW + 1),
+          ny(windowH - blockH + 1),
           columns(rowLength / 2),
-          rowPairs(correlationRowPairs(window, block)),
-          distance(window, window),
+          rowPairs(correlationRowPairs(windowH, blockH)),
+          distance(windowW, windowH),
           windowRows(spectrumFloats()),
           blockRows(spectrumFloats()),
           rowSpectra(spectrumFloats()),
           lines(spectrumFloats()),
           blockLines(spectrumFloats()),
           product(spectrumFloats()),
-          correlationPairs(floatsOf(rowPairs, 2 * window)) {
+          correlationPairs(floatsOf(rowPairs, 2 * windowW)) {
         for (const FftwBuffer* buffer :
              {&windowRows, &blockRows, &rowSpectra, &lines, &blockLines, &product, &correlationPairs})
             if (!*buffer) raiseCode(kErrSliceBuffer);
         prim::vectorZero(blockRows.get(), static_cast<int>(spectrumFloats()));
         prim::vectorZero(blockLines.get(), static_cast<int>(spectrumFloats()));
         for (int p = 0; p < nl.planeCount; ++p) {
-            energies.push_back(std::make_unique<GIMG<float>>(window, window));
+            energies.push_back(std::make_unique<GIMG<float>>(windowW, windowH));
             windowSpectra.emplace_back(spectrumFloats());
             if (!windowSpectra.back()) raiseCode(kErrSliceBuffer);
         }
@@ -422,7 +434,12 @@
         }
     }
 
-    std::size_t spectrumFloats() const { return floatsOf(window, rowLength); }
+    // The floats of a half spectrum, or of the window's rows two to a
+    // complex line where those take more (see windowFits): several buffers
+    // hold the one and then the other.
+    std::size_t spectrumFloats() const {
+        return std::max(floatsOf(windowH, rowLength), floatsOf((windowH + 1) / 2, 2 * windowW));
+    }
 
     // The slot of the spectra of the reference block at (bx, by) turned by
     // a half turn: the product of spectra is then the correlation, each
@@ -436,13 +453,13 @@
         for (int p = 0; p < nl.planeCount; ++p) {
             // Only the block's own samples are written: the rest of its rows
             // and of its rows' transforms stay zero.
-            for (int r = 0; r < block; ++r) {
-                const float* src = planeAt(*planes[p], bx, by + block - 1 - r);
-                float* dst = blockRows.get() + static_cast<std::ptrdiff_t>(r / 2) * 2 * window + (r & 1);
-                for (int c = 0; c < block; ++c) dst[2 * c] = src[block - 1 - c];
+            for (int r = 0; r < blockH; ++r) {
+                const float* src = planeAt(*planes[p], bx, by + blockH - 1 - r);
+                float* dst = blockRows.get() + static_cast<std::ptrdiff_t>(r / 2) * 2 * windowW + (r & 1);
+                for (int c = 0; c < blockW; ++c) dst[2 * c] = src[blockW - 1 - c];
             }
             fftwf_execute_dft(nl.blockRowPairsPlan_.get(), blockRows.complex(), rowSpectra.complex());
-            splitRowPairs(reinterpret_cast<const prim::f32c*>(rowSpectra.complex()), window, window, block,
+            splitRowPairs(reinterpret_cast<const prim::f32c*>(rowSpectra.complex()), windowW, windowH, blockH,
                           reinterpret_cast<prim::f32c*>(blockLines.complex()));
             fftwf_execute_dft(nl.forwardColumnsPlan_.get(), blockLines.complex(),
                               kept[static_cast<std::size_t>(k * nl.planeCount + p)].complex());
@@ -463,19 +480,19 @@
         for (int p = 0; p < nl.planeCount; ++p) {
             fillEnergies(*nl.squareSums[p], *energies[p], wx, wy);
             auto* rows = reinterpret_cast<prim::f32c*>(windowRows.complex());
-            for (int r = 0; r < window; r += 2) {
+            for (int r = 0; r < windowH; r += 2) {
                 const float* a = planeAt(*planes[p], wx, wy + r);
-                prim::f32c* line = rows + static_cast<std::ptrdiff_t>(r / 2) * window;
-                if (r + 1 < window) {
+                prim::f32c* line = rows + static_cast<std::ptrdiff_t>(r / 2) * windowW;
+                if (r + 1 < windowH) {
                     const float* b = planeAt(*planes[p], wx, wy + r + 1);
                     PRIM_SIMD
-                    for (int x = 0; x < window; ++x) line[x] = prim::f32c{a[x], b[x]};
+                    for (int x = 0; x < windowW; ++x) line[x] = prim::f32c{a[x], b[x]};
                 } else {
-                    for (int x = 0; x < window; ++x) line[x] = prim::f32c{a[x], 0.0f};
+                    for (int x = 0; x < windowW; ++x) line[x] = prim::f32c{a[x], 0.0f};
                 }
             }
             fftwf_execute_dft(nl.windowRowPairsPlan_.get(), windowRows.complex(), rowSpectra.complex());
-            splitRowPairs(reinterpret_cast<const prim::f32c*>(rowSpectra.complex()), window, window, window,
+            splitRowPairs(reinterpret_cast<const prim::f32c*>(rowSpectra.complex()), windowW, windowH, windowH,
                           reinterpret_cast<prim::f32c*>(lines.complex()));
             fftwf_execute_dft(nl.forwardColumnsPlan_.get(), lines.complex(), windowSpectra[p].complex());
         }
@@ -483,16 +500,16 @@
 
     void fillEnergies(const GIMG<float>& sums, GIMG<float>& map, int wx, int wy) const {
         for (int cy = 0; cy < ny; ++cy) {
-            const int top = wy + cy - 1, bottom = wy + cy + block - 1;
+            const int top = wy + cy - 1, bottom = wy + cy + blockH - 1;
             const float* lower = planeAt(sums, 0, bottom);
             const float* upper = top >= 0 ? planeAt(sums, 0, top) : nullptr;
             float* out = map.row(cy);
             int cx = 0;
             if (wx == 0) {  // the left column of candidates starts at column 0
-                out[0] = blockEnergy(sums, 0, wy + cy, block);
+                out[0] = blockEnergy(sums, 0, wy + cy, blockW, blockH);
                 cx = 1;
             }
-            const int left = wx - 1, right = wx + block - 1;
+            const int left = wx - 1, right = wx + blockW - 1;
             if (upper) {
                 for (; cx < nx; ++cx)
                     out[cx] = lower[right + cx] - lower[left + cx] - upper[right + cx] + upper[left + cx];
@@ -508,28 +525,28 @@
     // come from one inverse transform of the sum of their spectrum
     // products.
     void fillDistances(int bx, int by) {
-        const int complexCount = columns * window;
+        const int complexCount = columns * windowH;
         float energySum = 0.0f;
         const int slot = referenceSpectra(bx, by);
         auto* sum = reinterpret_cast<prim::f32c*>(product.complex());
         for (int p = 0; p < nl.planeCount; ++p) {
-            energySum += blockEnergy(*nl.squareSums[p], bx, by, block);
+            energySum += blockEnergy(*nl.squareSums[p], bx, by, blockW, blockH);
             const auto* blockSpectrum =
                 reinterpret_cast<const prim::f32c*>(kept[static_cast<std::size_t>(slot * nl.planeCount + p)].get());
             const auto* windowSpectrum = reinterpret_cast<const prim::f32c*>(windowSpectra[p].complex());
             addSpectrumProduct(blockSpectrum, windowSpectrum, sum, complexCount, p == 0);
         }
         fftwf_execute_dft(nl.inverseColumnsPlan_.get(), product.complex(), lines.complex());
-        // Only the rows from block - 1 down are read by the searches.
-        pairRows(reinterpret_cast<const prim::f32c*>(lines.complex()), window, window, block - 1, rowPairs, sum);
+        // Only the rows from blockH - 1 down are read by the searches.
+        pairRows(reinterpret_cast<const prim::f32c*>(lines.complex()), windowW, windowH, blockH - 1, rowPairs, sum);
         fftwf_execute_dft(nl.inverseRowPairsPlan_.get(), product.complex(), correlationPairs.complex());
 
         // Only the candidates' part of the map is read by the searches.
-        const float scale = -2.0f / static_cast<float>(window * window);
+        const float scale = -2.0f / static_cast<float>(windowW * windowH);
         const float* perPlane[3] = {};
         for (int p = 0; p < nl.planeCount; ++p) perPlane[p] = energies[p]->data;
         distanceRows(energySum, perPlane, nl.planeCount, energies[0]->step / static_cast<int>(sizeof(float)),
-                     correlationPairs.get() + 2 * (block - 1), 2 * window, scale, distance.data,
+                     correlationPairs.get() + 2 * (blockW - 1), 2 * windowW, scale, distance.data,
                      distance.step / static_cast<int>(sizeof(float)), nx, ny);
     }
 };
